The force plate model decides what a channel layout means in two separate places, and they disagree. ChannelCount gives 0 for a layout that is not computed, but Compute treats any layout other than the eight-channel one as six-channel and returns plausible but meaningless forces. A plate with such a layout should come out as unloaded: zero force, zero free moment, and the centre of pressure at the plate's origin.

Please also state the rule for transferring moments to another point once, instead of expanding it by hand for both layouts and the free moment. Results for the two computed layouts must stay the same.

The knowledge of which layouts exist is split today. ChannelCount compares channelLayout with kEightForces and kThreeForcesAndMoments and returns 8, 6 or 0. Compute makes its own decision with a conditional: kEightForces goes to EightChannelWrench and everything else goes to SixChannelWrench. So the two functions agree on the two real layouts and contradict each other on any other code.

An example shows the contradiction. Take a plate with layout code 7 whose first six scaled channels are 10, 0, 100, 0, 0, 0, with zero sensor offsets and an identity rotation. ChannelCount(7) returns 0, which says that this layout is not computed. Compute still reads the channels as Fx, Fy, Fz and three moments, and it reports the force (10, 0, 100). Nothing in that sample tells a reader that the layout was never understood.

The client's own path calls AssignChannels before Compute, and AssignChannels skips a plate whose channel count is 0, so the wrong branch probably does not show up in normal streaming. Compute is public, though, and the walk test calls it directly. The fallthrough is also a trap for whoever adds a third layout: if only ChannelCount learns about it, the new plate gets channels and is then silently computed as a six-channel plate.

I want one table that holds, for each computed layout, its code, its channel count and the function that builds its wrench. ChannelCount and Compute then look a layout up in the same place, and a new layout cannot have a count without also having a wrench function. Adding a second comparison to Compute would fix the example above, but it would leave the two lists side by side. A table of two entries with a linear search is small enough that nothing more elaborate is justified.

For a layout that the table lacks, Compute needs a defined result. The function returns a sample by value and has no error channel, and I cannot give it one without changing its signature. A zero wrench is the natural choice, because Compute already handles a plate without vertical load: the point stays at (0, 0, 0), so the centre of pressure becomes the plate's origin. With layout 7 the sample is then force (0, 0, 0), the origin as centre of pressure, and free moment 0. The result matches that of an unloaded plate, so a caller who must tell the two apart still has to ask ChannelCount.

The second part of the work concerns the moments. Moving a moment to another point always follows the same rule: the new moment is the old moment plus the cross product of the force and the vector from the old point to the new one. The present code writes this rule out by hand in three forms. SixChannelWrench adds the terms in a, b and h, EightChannelWrench adds h * f[1] and subtracts h * f[0], and Compute expands it again, with other signs, for the free moment. A sign slip in any of them would be hard to spot, since the expressions do not look alike.

With one function for the transfer, each case only has to say where it starts and how far it moves. The six-channel plate measures its moments about a point from which (a, b, h) leads to the centre of the surface. The eight-channel plate gets its moments from the sensors' levers in a plane h below the surface, so the vector up to the centre is (0, 0, h). The free moment is the moment about the centre moved by the point of application. The Wrench comment has to change with this, because a wrench no longer always holds moments about the centre of the surface.

I check the six-channel case with the scaled forces (10, 0, 100), the moment channels 0.001, 0.002 and 0.003, and the offset (0, 0, 0.5). kMomentScale turns the moment channels into (1, 2, 3). The present expressions give the moment (1, -3, 3), because the y component loses 10 * 0.5. The shared transfer computes the cross product (0, -5, 0) and reaches the same (1, -3, 3). The point of application is (0.03, 0.01, 0) either way. For the z component of the free moment, the present code subtracts 0.03 * 0 - 0.01 * 10 from 3, and the new code adds 10 * 0.01 - 0 * 0.03 to 3, so both give 3.1.

The eight-channel case works out the same way. With horizontal channels 4, 6, 0, 0, vertical channels 10, 20, 30, 40 and a, b, h of 0.2, 0.3, 0.05, the force is (10, 0, 100). The levers alone give the moment (-12, 0, 0.6). Today the terms in h make that (-12, -0.5, 0.6), and moving by (0, 0, 0.05) adds exactly the same (0, -0.5, 0).

Rounding deserves a thought, since the results must not drift. The transfer forms the same products and adds their difference to the moment in the same order as before; the extra terms are products with zero. For finite readings that leaves the values equal, apart possibly from the sign of a zero. A build in which the compiler fuses multiplications and additions could still differ in the last bit, so a test should compare with a small tolerance rather than bit for bit.

Rewriting the eight-channel wrench as a sum over four sensor positions would be more uniform still. However, the horizontal channels are already sums of sensor pairs, so the individual forces are not available there, and reordering the sums would change the rounding. I keep the lever expressions as they are and only take the terms in h out of them. The baseline removal, the load threshold and the final rotation also have no part in either problem, so I leave them alone.

Tests should pin the two worked examples, each with its force, centre of pressure and free moment. One more test should call Compute with an uncomputed layout code and non-zero channels, and expect zero force, zero free moment and the plate's origin as centre of pressure. Beside it, ChannelCount should still return 8 for layout 3, 6 for layout 4 and 0 for that other code, so that both functions are held to the same list.

@@ -3,7 +3,8 @@
  * removes the baseline and scales the channels, builds a wrench from the six- or eight-channel
  * layout, and finds the point of application from the moments. It then rotates the results into
  * the plate's frame and adds its origin. AssignChannels decides beforehand which consecutive
- * channels belong to which plate.
+ * channels belong to which plate. ChannelCount and Compute look a layout up in the same table,
+ * kLayouts; a layout that is not there has no channels and no load.
  */
 #include "client/ForcePlateModel.h"
 
@@ -27,11 +28,24 @@
 using Vector = std::array<float, 3>;
 using Channels = std::array<float, kMaxChannels>;
 
-// What acts on the plate, in its own axes, moments about the centre of its surface.
+// What acts on the plate, in its own axes. The moment is about one point, which the function that
+// returns the wrench names.
 struct Wrench {
     Vector force;
     Vector moment;
 };
+
+Vector Cross(const Vector& u, const Vector& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The same load with its moment about the point that lies `way` from the present one: M + F x way.
+// Force (0, 0, 100) and moment (5, 0, 0), moved by (0, 0.05, 0), leave the moment (0, 0, 0).
+Wrench MovedBy(const Wrench& wrench, const Vector& way) {
+    const Vector& m = wrench.moment;
+    const Vector change = Cross(wrench.force, way);
+    return {wrench.force, {m[0] + change[0], m[1] + change[1], m[2] + change[2]}};
+}
 
 // Only the diagonal of the calibration matrix is used. Value 2.5, baseline 0.5, scale factor 10
 // and diagonal 1.2 give 1.2 * (2.0 * -10) = -24.
@@ -46,31 +60,53 @@
     return scaled;
 }
 
-// Adds, to each scaled moment, the term from the force acting at the offset (a, b, h).
-Wrench SixChannelWrench(const Channels& c, float a, float b, float h) {
-    const Vector f{c[0], c[1], c[2]};
-    return {f,
-            {c[3] * kMomentScale + (f[1] * h - f[2] * b), c[4] * kMomentScale + (f[2] * a - f[0] * h),
-             c[5] * kMomentScale + (f[0] * b - f[1] * a)}};
+// About the centre of the surface. The offset leads there from the point where the moments are measured.
+Wrench SixChannelWrench(const Channels& c, const Vector& offset) {
+    const Wrench measured{{c[0], c[1], c[2]},
+                          {c[3] * kMomentScale, c[4] * kMomentScale, c[5] * kMomentScale}};
+    return MovedBy(measured, offset);
 }
 
-Wrench EightChannelWrench(const Channels& c, float a, float b, float h) {
+// About the centre of the surface. The sensors' levers a and b give the moments about the centre of
+// the sensors' plane, which lies h below it.
+Wrench EightChannelWrench(const Channels& c, const Vector& offset) {
+    const auto [a, b, h] = offset;
     // Fx and Fy are sums of sensor pairs; Fz sums all four vertical channels.
-    const Vector f{c[0] + c[1], c[2] + c[3], c[4] + c[5] + c[6] + c[7]};
-    return {f,
-            {b * (c[4] + c[5] - c[6] - c[7]) + h * f[1], a * (c[5] + c[6] - c[4] - c[7]) - h * f[0],
-             b * (c[1] - c[0]) + a * (c[2] - c[3])}};
+    const Wrench atSensors{{c[0] + c[1], c[2] + c[3], c[4] + c[5] + c[6] + c[7]},
+                           {b * (c[4] + c[5] - c[6] - c[7]), a * (c[5] + c[6] - c[4] - c[7]),
+                            b * (c[1] - c[0]) + a * (c[2] - c[3])}};
+    return MovedBy(atSensors, {0.0F, 0.0F, h});
 }
 
 float RotateRow(const float (&row)[3], const Vector& v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
 
+// A channel layout that is computed: its code, the number of its channels, and what makes the
+// wrench about the centre of the surface from the scaled channels and the plate's sensor offset.
+struct Layout {
+    int code;
+    unsigned int channels;
+    Wrench (*wrench)(const Channels& c, const Vector& offset);
+};
+
+constexpr std::array<Layout, 2> kLayouts{{
+    {kEightForces, 8, EightChannelWrench},
+    {kThreeForcesAndMoments, 6, SixChannelWrench},
+}};
+
+// Null for a layout that is not computed.
+const Layout* FindLayout(int channelLayout) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == channelLayout) return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned int ChannelCount(int channelLayout) {
-    if (channelLayout == kEightForces) return 8;
-    if (channelLayout == kThreeForcesAndMoments) return 6;
+    const Layout* layout = FindLayout(channelLayout);
     // Any other layout gives 0, and AssignChannels skips the plate without giving it channels.
-    return 0;
+    return layout != nullptr ? layout->channels : 0U;
 }
 
 Assignment AssignChannels(std::span<const sForcePlateInfo> plates, std::size_t values) {
@@ -91,11 +127,10 @@
 sForcePlateSample Compute(const sForcePlateInfo& plate, std::span<const float> values,
                           std::span<const float> baseline) {
     const Channels channels = ScaleChannels(plate, values, baseline);
-    const float a = plate.sensorOffset[0];
-    const float b = plate.sensorOffset[1];
-    const float h = plate.sensorOffset[2];
-    const auto [f, m] = plate.channelLayout == kEightForces ? EightChannelWrench(channels, a, b, h)
-                                                            : SixChannelWrench(channels, a, b, h);
+    const Vector offset{plate.sensorOffset[0], plate.sensorOffset[1], plate.sensorOffset[2]};
+    const Layout* layout = FindLayout(plate.channelLayout);
+    // Channels of a layout that is not computed mean nothing here: the plate counts as unloaded.
+    const auto [f, m] = layout != nullptr ? layout->wrench(channels, offset) : Wrench{};
     Vector point{};
     // With no vertical load the point stays at (0, 0, 0), the centre of the surface, and no
     // division is made.
@@ -104,7 +139,7 @@
     // Fz.
     if (!unloaded) point = {-m[1] / f[2], m[0] / f[2], 0.0F};
     // Moments about the point of application. Only the z component reaches the sample.
-    const Vector free{m[0] - point[1] * f[2], m[1] + point[0] * f[2], m[2] - (point[0] * f[1] - point[1] * f[0])};
+    const Vector free = MovedBy({f, m}, point).moment;
     sForcePlateSample sample{};
     for (int i = 0; i < 3; ++i) {
         sample.force[i] = RotateRow(plate.rotation[i], f);
